Some systems refuse a receive buffer above their own maximum instead of capping it. There the UDP receiver silently keeps the small default buffer, and bursts are dropped. It should end up with a larger buffer that the system does accept, and start up as before.

After binding, the constructor makes one `set_option` call that asks for `kReceiveBufferBytes`, which is 4194304 bytes, and stores the outcome in an `error_code` named `ignored`. The comment at the constant says the system caps the size without failing. That fits Linux, but BSD-style systems reject a request above their socket buffer limit and leave the socket's size as it was. The receiver then runs with the default buffer, although the larger one is there to ride out a burst while the output is written.

I keep the first request as it is and retry with half the size after each refusal. Where the system accepts or caps 4194304 bytes, the result is the same as today. Simply lowering the constant would shrink the buffer on systems that grant the full size, and reading the system's limit would need platform-specific code. Halving needs only the socket options Asio already offers, and it settles on more than half of the largest size the system would accept, provided the starting size does not end the search first.

The retries must not make the buffer smaller than it already is, so I read the current size first and stop once half of the last request no longer exceeds it. Take a socket that starts at 65536 bytes on a system that refuses anything above 1000000. Today the single request fails and the size stays 65536. With the retries, 4194304, 2097152 and 1048576 are refused and 524288 is accepted. If the starting size were 600000 instead, the retries would stop after 1048576 and leave it alone. If the current size cannot be read, the option object should still hold its initial zero, and the loop ends anyway because the halved size reaches zero.

Failing to enlarge the buffer stays harmless: construction goes on to read the bound port, and no exception comes from this step. The comment at the constant has to change, because it claims that no system fails the request. The outcome depends on the operating system's limit, so a portable test can only pin down that construction succeeds and datagrams still arrive. The retries themselves need a check on a system that refuses the full size, comparing the resulting buffer with the default.

@@ -13,11 +13,27 @@
 namespace {
 
 // A burst of datagrams is dropped by the system once the receive buffer is
-// full; a larger one rides out a burst while the output is written. The
-// system caps it at its own maximum without failing.
+// full; a larger one rides out a burst while the output is written. Some
+// systems cap it at their own maximum, others refuse a size beyond it.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 // What a stopping receiver still reads of the datagrams already queued.
 constexpr std::size_t kMaxDrainDatagrams = 100000;
+
+// Asks for kReceiveBufferBytes, and for half as much after each refusal, as
+// long as that is more than the socket has already. Failing is harmless.
+void EnlargeReceiveBuffer(boost::asio::ip::udp::socket& socket) {
+  using BufferSize = boost::asio::socket_base::receive_buffer_size;
+  BufferSize current;
+  boost::system::error_code ignored;
+  socket.get_option(current, ignored);
+  int size = kReceiveBufferBytes;
+  boost::system::error_code error;
+  socket.set_option(BufferSize(size), error);
+  while (error && size / 2 > current.value()) {
+    size /= 2;
+    socket.set_option(BufferSize(size), error);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +50,7 @@
   fail(error, "open a socket");
   m_socket.bind(endpoint, error);
   fail(error, "listen");
-  boost::system::error_code ignored;
-  m_socket.set_option(boost::asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
+  EnlargeReceiveBuffer(m_socket);
   const boost::asio::ip::udp::endpoint bound = m_socket.local_endpoint(error);
   fail(error, "read the port");
   m_port = bound.port();
